The text fuzzer rarely gets past the "not found" path. Text and sought text are independent byte strings, so the search, replace, split and cut checks mostly see texts without a match. Start positions also end at 127, and a split that returns the whole text as one piece passes. The fuzzer should also check texts known to contain the sought bytes, including copies hidden behind a GBK lead byte or in the other letter case. It should follow matches deeper into a text, up to a sensible limit, and reject pieces that still hold the delimiter. Existing inputs must keep their present checks.

The fuzz target reads a flag byte and a start byte, then three fields, and passes the text, the sought text and the replacement to five checks. Nothing connects the text with the sought text. Unless a mutation happens to copy bytes from one field into the other, the sought text is absent, and the commands take their "not found" path. The interesting code, which handles a match, is reached mainly for very short sought texts.

The start position has a similar limit. It is `int8_t(data[1])`, so it ends at 127, and each input tries one start. A text can be much longer than that, but no search, cut or count is ever asked to begin at byte 128 or later. An error in resuming a search deep inside a text would go unnoticed.

The third weakness is in `CheckSplit`. It joins the pieces with the delimiter and accepts the result when it equals the text, with or without one trailing delimiter. Suppose `SplitText` returned "a,b" as a single piece for the delimiter ",". The join would give "a,b", which equals the text, so the check would pass although nothing was split.

One answer would be a custom libFuzzer mutator that knows the field layout and copies the sought text into the text. I decide against it, because it would have to call back into the fuzzing engine for ordinary mutations, and any driver that only replays saved inputs would then probably fail to link. Building the second text inside the target needs nothing new from the engine, and a saved crash input still reproduces the failure by itself.

So the target runs all checks on the text as read, and then, when the flags ask for it, runs them again on a text built by `PlantCopies`. The first pass stays unconditional. An existing corpus input therefore still gets every check it gets today, with the same start, maximum and Middle length.

The flag byte has room for this. At present bit 0 selects folding and the high nibble gives the split maximum, while bits 1 to 3 matter only as part of the whole byte that serves as the Middle length. I let bits 1 and 2 hold the number of copies, from 0 to 3, and bit 3 ask for a lead byte before each copy. `ReadOptions` decodes everything in one place, since both passes need the same values.

The copies go in at the start position, and each one is followed by the rest of the text and then the third field. Placing the first copy there tests a hit that lies exactly on the first searched byte, which is where an off-by-one error would show. Putting the third field behind the rest of the text matters for `TextBetween`, because that field is its end marker. If the end marker came directly after the start marker, the cut would always be empty.

Take the flag byte 0x42, the start byte 3 and the fields "hello", "ab" and "yy". Today `FindText` must answer -1, `ReplaceText` must give "hello" back, and `TextBetween` must be empty because "yy" does not occur. With the change those checks still run, and then the text "heablloyy" is checked too. Now the search from 3 must answer 3, the replacement must give "heyylloyy", and the cut must give "llo".

With the flag byte 0x4A the same fields produce "he", the byte 0x81, and then "ablloyy". A search that steps over two-byte characters takes 0x81 and "a" as one character, goes on at "b" and answers -1. A plain byte search would answer 4 and fail against the reference. This is the case the GBK stepping exists for, and unrelated fields seldom produce it. If the text before the copy itself ends in a lead byte, the pairing shifts and the copy may be a real hit. The reference decides that, so the planting code makes no claim about it.

When folding is on, every second copy has its ASCII letters in the other case. The folded search has to find such a copy, while the exact commands have to pass over it if the sought text contains letters. The first copy keeps its case, so the exact commands still have something to match when only one copy is planted.

To get beyond byte 127, `CheckAtHits` starts at position 1 and continues behind each hit. At every hit it repeats the cut check and the count checks with the position just found. For "heablloyy" it finds offset 2, so the Middle command is asked for two bytes from position 3 and must return "ab". The next search starts at 5 and must miss. `CheckSearch` already computes the expected offset, so returning it is enough to drive the loop.

Two inputs could make that loop misbehave. An empty sought text matches at the same place again and again, so the function returns at once for it, and planting is skipped for it as well. A long text of one repeated letter has a hit at every byte, and each hit costs work proportional to the text length. I therefore stop after 256 hits, which bounds the cost but still leads past byte 127 even for a one-byte sought text.

For the split I add the condition that no piece contains a non-empty delimiter, judged by `ReferenceFind` from the start of the piece. I do not compare against a complete list of expected pieces, because the present check deliberately leaves open whether a final empty piece is returned. The new condition agrees with that freedom. A piece ends before the next delimiter, so a correct split cannot leave one inside, and the single piece "a,b" is now rejected because the reference finds "," at offset 1.

The leak check moves into `CheckAll` together with the calls, so it balances for each pass separately and a leak can be assigned to one of the two texts. The invariants to pin down are the existing ones, now applied to texts with real hits, plus the stricter split. A useful set of seed inputs would be the two examples above and one with folding and two copies. Those seeds belong in the corpus, and this change does not depend on them.

@@ -2,7 +2,8 @@
 // against the plain step-by-step references. Input: a flag byte, a start byte,
 // then text, sought text and replacement separated by zero bytes, so every
 // text is NUL-free and may hold broken GBK, a lead byte at the very end
-// included.
+// included. The checks run on the text as read and, when the flags ask for it,
+// once more on a text with copies of the sought text planted in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,29 @@
 using namespace velmora;
 using velmora::testing::ReferenceFind;
 
+// CheckAtHits stops after this many hits, because a long text of one repeated letter would
+// otherwise cost time quadratic in its length.
+constexpr int kMaxHitsWalked = 256;
+
+// The flag byte taken apart.
+struct Options {
+    bool fold;      // bit 0: the search folds case
+    int copies;     // bits 1 and 2: copies of the sought text to plant, 0 for no second pass
+    bool leadByte;  // bit 3: a GBK lead byte goes in front of each planted copy
+    int maximum;    // the high nibble minus 2: the maximum for the split
+    int length;     // the whole byte read as signed: the Middle length, from -128 to 127
+};
+
+Options ReadOptions(uint8_t flags) {
+    Options options;
+    options.fold = (flags & 1) != 0;
+    options.copies = (flags >> 1) & 3;
+    options.leadByte = (flags & 8) != 0;
+    options.maximum = int(flags >> 4) - 2;
+    options.length = int8_t(flags);
+    return options;
+}
+
 // Stops the run with the broken invariant's name on stderr, so the fuzzer keeps the input as a
 // crash.
 void Check(bool ok, const char* what) {
@@ -40,6 +64,18 @@
 }
 ValueRecord T(const std::string& s) {
     return MakeTextValue(s.c_str());
+}
+
+// Gives every ASCII letter its other case, so that a text with letters matches the result only in
+// a folded search.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // Reads a returned text and frees its block, so the live-block count at the end can balance. An
@@ -65,10 +101,27 @@
     return pieces;
 }
 
+// Builds a text that holds the sought bytes. The copies go in at the start position, each followed
+// by the rest of the text and the other field, which is the end marker of the cut. Example: one
+// copy of "ab" in "hello" with start 3 and other "yy" gives "heablloyy".
+std::string PlantCopies(const std::string& text, const std::string& sought,
+                        const std::string& other, int start, const Options& options) {
+    size_t cut = start > 1 ? std::min(size_t(start - 1), text.size()) : 0;
+    std::string planted = text.substr(0, cut);
+    for (int i = 0; i < options.copies; ++i) {
+        // A search that arrives at the lead byte steps over it together with the first byte of the
+        // copy, so the sought bytes are present without being a hit there.
+        if (options.leadByte) planted += '\x81';
+        planted += options.fold && i % 2 == 1 ? SwapCase(sought) : sought;
+        planted += text.substr(cut) + other;
+    }
+    return planted;
+}
+
 // The start is 1-based as the commands take it, and any start of 1 or less searches from the
 // beginning. Example: start 3 searches from offset 2, and a reference hit at offset 4 must come
-// back as 5; a miss must come back as -1.
-void CheckSearch(const std::string& text, const std::string& sought, int start, bool fold) {
+// back as 5; a miss must come back as -1. Returns the 0-based offset of the hit, or -1.
+long CheckSearch(const std::string& text, const std::string& sought, int start, bool fold) {
     size_t from = start > 1 ? size_t(start - 1) : 0;
     long expected = ReferenceFind(text, sought, from, fold);
     int found =
@@ -78,6 +131,7 @@
     // the reference only.
     if (found > 0 && !sought.empty() && !fold)
         Check(text.compare(size_t(found - 1), sought.size(), sought) == 0, "a hit matches");
+    return expected;
 }
 
 void CheckReplace(const std::string& text, const std::string& sought, const std::string& with) {
@@ -98,6 +152,12 @@
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? delimiter : "") + pieces[i];
     Check(joined == text || joined + delimiter == text, "pieces join back to the text");
+    // Joining alone would accept the whole text as one piece, so no piece may still hold the
+    // delimiter.
+    if (!delimiter.empty()) {
+        for (const std::string& piece : pieces)
+            Check(ReferenceFind(piece, delimiter, 0) < 0, "no piece holds the delimiter");
+    }
     auto limited =
         TakePieces(Call(commands::SplitText, {T(text), T(delimiter), MakeInteger(maximum)}));
     // The maximum comes from the flag byte's high nibble minus 2, so it runs from -2 to 13; a
@@ -147,13 +207,43 @@
     (void)Call(commands::ToNumber, {T(text)});
 }
 
+// Walks from hit to hit and repeats the checks that take a position at each one. The start byte
+// ends at 127, so this walk is what reaches the later parts of a long text.
+void CheckAtHits(const std::string& text, const std::string& sought, const std::string& other,
+                 bool fold) {
+    // An empty sought text would be found at the same place again and again.
+    if (sought.empty()) return;
+    size_t from = 0;
+    for (int i = 0; i < kMaxHitsWalked; ++i) {
+        long hit = CheckSearch(text, sought, int(from) + 1, fold);
+        if (hit < 0) break;
+        CheckCut(text, sought, other, int(hit) + 1);
+        CheckCounts(text, int(hit) + 1, int(sought.size()));
+        from = size_t(hit) + sought.size();
+    }
+}
+
+void CheckAll(const std::string& text, const std::string& sought, const std::string& other,
+              int start, const Options& options) {
+    // Comparing live blocks before and after catches any result that a command allocates and a
+    // check fails to free.
+    const long before = LiveBlockCount();
+    CheckSearch(text, sought, start, options.fold);
+    CheckReplace(text, sought, other);
+    CheckSplit(text, sought, options.maximum);
+    CheckCut(text, sought, other, start);
+    CheckCounts(text, start, options.length);
+    CheckAtHits(text, sought, other, options.fold);
+    Check(LiveBlockCount() == before, "every block is freed");
+}
+
 }  // namespace
 
 // Byte 0 holds the flags and byte 1 the start. The remaining bytes split at zero bytes into text,
 // sought text and replacement.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t flags = data[0];
+    const Options options = ReadOptions(data[0]);
     // Read as signed, the start runs from -128 to 127, so starts before the text are covered too.
     const int start = int8_t(data[1]);
     std::vector<std::string> fields(3);
@@ -171,16 +261,9 @@
     const std::string& sought = fields[1];
     const std::string& other = fields[2];
 
-    // Comparing live blocks before and after catches any result that a command allocates and a
-    // check fails to free.
-    const long before = LiveBlockCount();
-    // Bit 0 of the flags selects case folding for the search.
-    CheckSearch(text, sought, start, flags & 1);
-    CheckReplace(text, sought, other);
-    CheckSplit(text, sought, int(flags >> 4) - 2);
-    CheckCut(text, sought, other, start);
-    // The flag byte, read as signed, serves as the Middle length from -128 to 127.
-    CheckCounts(text, start, int8_t(flags));
-    Check(LiveBlockCount() == before, "every block is freed");
+    CheckAll(text, sought, other, start, options);
+    // Unrelated fields seldom contain each other, so the second pass plants the sought text.
+    if (options.copies > 0 && !sought.empty())
+        CheckAll(PlantCopies(text, sought, other, start, options), sought, other, start, options);
     return 0;
 }
